The arbitrary-precision log and log10 lose most of their real part near the unit circle. At 128 bits, the log of 1 + 2^-100 i has a real part of exactly 0, although the true value is about 2^-201. On the real axis, log10 is not guaranteed exact for powers of ten, and tanh accumulates several roundings for a value that MPFR can round once. `precise.h` promises functions rounded once or close to it, so please make log, log10 and tanh live up to that. Special values, zero signs and branch cuts must stay as they are.

`precise.h` says that the operations which doubles round several times are rounded once here, or close to it. `Log` does not keep that promise near the unit circle. It takes the modulus with `mpfr_hypot`, rounds it to the working precision and passes it to `mpfr_log`. Each call is correctly rounded by itself, but together they are not, because the logarithm of a number close to 1 depends entirely on the digits that the first rounding throws away.

Take x = 1 and y = 2^-100 at 128 bits. The exact modulus is about 1 + 2^-201. The nearest 128-bit value is 1, so `mpfr_hypot` returns 1 and `mpfr_log` returns 0. The right real part is about 2^-201, which MPFR represents without difficulty. The same loss occurs for a point such as (0.6, 0.8), where the two squares nearly add up to 1. There the result is dominated by the rounding error of the modulus, and few or none of its digits mean anything.

More working precision would only move the problem: a guard of g bits fails once the point is another g bits closer to the circle. It would also need temporaries wider than `m_t`, and the class is built so that nothing is allocated once its temporaries have the destination's precision. I want a formula that stays accurate at any distance from the circle and uses only the temporaries that exist.

That formula is ln|z| = log1p(x² + y² − 1) / 2. `mpfr_log1p` is accurate for small arguments, so the only delicate part is x² + y² − 1, where the cancellation happens. A single `mpfr_fmma` followed by a subtraction would have the same defect as today, because the norm would be rounded before the 1 is taken away.

The squares can be held exactly, though. The rounded square of a p-bit number differs from the true square by an amount that itself fits in p bits, and `mpfr_fms` computes that difference without error. Two squares therefore become four exact terms, and −1 is the fifth. `mpfr_sum` rounds the exact sum of its inputs once, whatever cancels between them. The file already relies on `mpfr_fmma`, so the library version is recent enough for that guarantee. For the example above the sum is 2^-200, `mpfr_log1p` returns 2^-200 at 128 bits, and halving it gives 2^-201.

The detour should run only where it pays. When the modulus is below 1/2 or at least 2, its logarithm is at least ln 2 in size, about 0.69, so the relative error of the rounded modulus grows by a factor of less than 1.5. That is close enough to one rounding, and the plain path stays. Inside [1/2, 2), the worst case for the new path is the lower edge, where the `mpfr_log1p` argument is near −3/4 and its error grows by a little over 2. MPFR's binary exponent is 0 or 1 exactly for moduli in that interval, so the test is cheap. It must first check that the modulus is a regular number, because a zero or an infinity has no exponent to read.

Points on either axis also keep the plain path, even close to 1. With one part zero, `mpfr_hypot` returns the absolute value of the other part exactly, so `mpfr_log` is already the only rounding. This also keeps log(0) as minus infinity with the angle from `mpfr_atan2`, and it leaves the real part for real arguments exactly as it is.

The five terms need five places. The class comment in the header reserves `m_t[0]` to `m_t[3]` for leaf functions, and `Log` is one. The fifth term can sit in the imaginary part of the result, provided the angle is computed last. The NaN check then has to look at x and y directly. This is equivalent, because `mpfr_atan2` gives NaN exactly when one of its operands is NaN. The check cannot simply be dropped, since `mpfr_hypot` of a NaN and an infinity is infinity. `Log` does not use `m_t` today, so I still have to check that the power code keeps nothing live in the first four temporaries across its call. Their described role makes that unlikely.

`Log10` inherits the loss near the circle and adds its own roundings, because it multiplies the finished logarithm by a rounded `m_log10e`. For 1000 on the real axis, this multiplies a rounded ln 1000 by a rounded constant, so the result can miss 3 by an ulp. `mpfr_log10` returns exactly 3. I therefore want `Log10` to use `mpfr_log10` wherever `Log` uses `mpfr_log`, and to scale by `m_log10e` only on the `mpfr_log1p` path and for the angle. The price is that `mpfr_log10` costs noticeably more than `mpfr_log`. I accept this for a function whose whole point here is digits.

With that choice, `Log` and `Log10` differ only in one scale, so both can share one helper that takes the constant or a null pointer. The alternative is for `Log10` to keep calling `Log` and repair the real part afterwards, which would compute the modulus twice and spread the unit-circle decision over two functions.

`Tanh` loses far less, but needlessly. It computes sinh x and then rebuilds cosh x as sqrt(1 + s²), which costs three roundings. `mpfr_sinh_cosh` delivers both values together, each rounded once, and the real part of the result can hold the cosine until it is multiplied by b. No extra temporary is needed, and the formula reads more directly. The saturation branch for infinite s is unaffected, because it overwrites both parts of the result.

On the real axis `Tanh` can do better still. There t is zero and b equals s, yet the present lines round sinh, a product, a sum, a square, another sum, a root, another product and a quotient to obtain one real number. `mpfr_tanh` rounds once. The imaginary part today is a signed zero divided by a positive denominator, so copying y reproduces it with its sign. An infinite x still gives ±1 with that same zero. A NaN x must stay out of this shortcut, because the general path makes both parts NaN, whereas the shortcut would leave a clean zero in the imaginary part.

I leave the general `Tanh` formula otherwise alone. Writing it with sin y and cos y would avoid the tangent, but on the imaginary axis the present formula reduces to tan y with a single rounding, and the alternative would replace that with a product and a quotient. The tangent is probably built on `Tanh`, so it would lose accuracy for real arguments.

A test should pin the real part of the log of (1, 2^-100) at 128 bits to 2^-201, and compare a point near (0.6, 0.8) with a reference computed at several times the precision. It should check that log10 of 1000 is exactly 3, and that tanh of a real argument matches `mpfr_tanh` bit for bit and keeps the sign of a zero imaginary part. The special cases also deserve checks: zero and infinite arguments for the logarithms, a NaN beside an infinity, and tanh of a NaN real part with a zero imaginary part. Results on the `mpfr_log1p` path, in `Log10` and in `Tanh` can differ from today's in their last bits, so any comparison against stored digits at full precision needs a look.

@@ -6,6 +6,12 @@
 
 // Below this real part the exponential's factor is taken as exactly 0, as the double function does.
 constexpr long kExpUnderflow = -1842;
+
+// A modulus in [1/2, 2) has one of these binary exponents (MPFR's: a fraction in [1/2, 1) times 2^e).
+// Its logarithm is at most ln 2 in size and can be arbitrarily small, so the rounding of the modulus
+// itself could take every digit of it.
+constexpr mpfr_exp_t kNearUnitMin = 0;
+constexpr mpfr_exp_t kNearUnitMax = 1;
 
 void SetTruth(mpfr_ptr x, bool b) { mpfr_set_ui(x, b ? 1 : 0, kRnd); }
 
@@ -55,18 +61,78 @@
     return mpfr_atan2(out, y, x, rnd);
 }
 
+// v^2 = high + low exactly: what the rounding of the square leaves out fits the same precision.
+void ExactSquare(mpfr_ptr high, mpfr_ptr low, mpfr_srcptr v)
+{
+    mpfr_sqr(high, v, kRnd);
+    mpfr_fms(low, v, v, high, kRnd);
+}
+
+// out = x^2 + y^2 - 1, rounded once however much cancels: the sum of five exact terms. They are kept
+// in t[0] to t[3] and in spare, which must be neither out nor an operand.
+void NormMinusOne(mpfr_ptr out, mpfr_ptr spare, mpfr_t* t, mpfr_srcptr x, mpfr_srcptr y)
+{
+    ExactSquare(t[0], t[1], x);
+    ExactSquare(t[2], t[3], y);
+    mpfr_set_si(spare, -1, kRnd);
+    const mpfr_ptr terms[] = { t[0], t[1], t[2], t[3], spare };
+    mpfr_sum(out, terms, 5, kRnd);
+}
+
+bool NearUnit(mpfr_srcptr modulus)
+{
+    if (!mpfr_regular_p(modulus)) {
+        return false; // 0, an infinity and NaN have no exponent
+    }
+    const mpfr_exp_t e = mpfr_get_exp(modulus);
+    return e >= kNearUnitMin && e <= kNearUnitMax;
+}
+
+// out = ln|z|, or log10|z| when log10e is given. Near the unit circle it is log1p(|z|^2 - 1) / 2,
+// which keeps its digits where the rounded modulus is 1 or next to it; on the axes the modulus is
+// exact and its plain logarithm the only rounding.
+void LogModulus(
+    mpfr_ptr out, mpfr_ptr spare, mpfr_t* t, mpfr_srcptr x, mpfr_srcptr y, mpfr_srcptr log10e)
+{
+    mpfr_hypot(out, x, y, kRnd);
+    const bool onAxis = IsZero(x) || IsZero(y);
+    if (onAxis || !NearUnit(out)) {
+        if (log10e != nullptr) {
+            mpfr_log10(out, out, kRnd);
+        } else {
+            mpfr_log(out, out, kRnd);
+        }
+        return;
+    }
+    NormMinusOne(out, spare, t, x, y);
+    mpfr_log1p(out, out, kRnd);
+    mpfr_div_2ui(out, out, 1, kRnd);
+    if (log10e != nullptr) {
+        mpfr_mul(out, out, log10e, kRnd);
+    }
+}
+
+// Both parts of the natural logarithm, or of the decimal one when log10e is given. The angle comes
+// last: until then its place is the modulus's fifth temporary.
+void LogParts(mpc_ptr out, mpfr_t* t, mpfr_srcptr x, mpfr_srcptr y, mpfr_srcptr log10e)
+{
+    if (mpfr_nan_p(x) || mpfr_nan_p(y)) { // exactly when the angle is NaN
+        SetNaN(out);
+        return;
+    }
+    LogModulus(Re(out), Im(out), t, x, y, log10e);
+    mpfr_atan2(Im(out), y, x, kRnd);
+    if (log10e != nullptr) {
+        mpfr_mul(Im(out), Im(out), log10e, kRnd);
+    }
+}
+
 } // namespace
 
 // (ln|z|, atan2(y, x)); the NaN result when the angle is NaN. log(0) = (-inf, 0).
 void CPreciseKernel::Log(mpc_ptr out, mpfr_srcptr x, mpfr_srcptr y)
 {
-    mpfr_atan2(Im(out), y, x, kRnd);
-    if (mpfr_nan_p(Im(out))) {
-        SetNaN(out);
-        return;
-    }
-    mpfr_hypot(Re(out), x, y, kRnd);
-    mpfr_log(Re(out), Re(out), kRnd);
+    LogParts(out, m_t, x, y, nullptr);
 }
 
 // (e^x cos y, e^x sin y), each part exactly 0 when its factor is exactly 0 (it keeps the factor's
@@ -125,16 +191,22 @@
     }
 }
 
-// t = tan y, s = sinh x, b = s (1 + t^2), dv = 1 + b s: (sqrt(1 + s^2) b / dv, t / dv). Where s is
-// infinite, (+-1, +-0) as the double function gives for a real part past its saturation.
+// t = tan y, s = sinh x, b = s (1 + t^2), dv = 1 + b s: (cosh x b / dv, t / dv). Where s is
+// infinite, (+-1, +-0) as the double function gives for a real part past its saturation. On the
+// real axis (tanh x, y), rounded once.
 void CPreciseKernel::Tanh(mpc_ptr out, mpfr_srcptr x, mpfr_srcptr y)
 {
     mpfr_ptr t = m_t[0];
     mpfr_ptr s = m_t[1];
     mpfr_ptr b = m_t[2];
     mpfr_ptr dv = m_t[3];
+    if (IsZero(y) && !mpfr_nan_p(x)) { // a NaN goes the general way, which gives it to both parts
+        mpfr_tanh(Re(out), x, kRnd);
+        mpfr_set(Im(out), y, kRnd);
+        return;
+    }
     mpfr_tan(t, y, kRnd);
-    mpfr_sinh(s, x, kRnd);
+    mpfr_sinh_cosh(s, Re(out), x, kRnd);
     if (mpfr_inf_p(s)) {
         mpfr_set_si(Re(out), mpfr_signbit(x) ? -1 : 1, kRnd);
         mpfr_set_zero(Im(out), mpfr_signbit(t) ? -1 : 1);
@@ -145,19 +217,16 @@
     mpfr_mul(b, b, s, kRnd);
     mpfr_mul(dv, b, s, kRnd);
     mpfr_add_ui(dv, dv, 1, kRnd);
-    mpfr_sqr(Re(out), s, kRnd);
-    mpfr_add_ui(Re(out), Re(out), 1, kRnd);
-    mpfr_sqrt(Re(out), Re(out), kRnd);
-    mpfr_mul(Re(out), Re(out), b, kRnd);
+    mpfr_mul(Re(out), Re(out), b, kRnd); // cosh x until here
     mpfr_div(Re(out), Re(out), dv, kRnd);
     mpfr_div(Im(out), t, dv, kRnd);
 }
 
+// (log10|z|, atan2(y, x) log10(e)), with the special values of Log. The real part is MPFR's own
+// decimal logarithm away from the unit circle and on the axes, so that log10(1000) is exactly 3.
 void CPreciseKernel::Log10(mpc_ptr out, mpfr_srcptr x, mpfr_srcptr y)
 {
-    Log(out, x, y);
-    mpfr_mul(Re(out), Re(out), m_log10e, kRnd);
-    mpfr_mul(Im(out), Im(out), m_log10e, kRnd);
+    LogParts(out, m_t, x, y, m_log10e);
 }
 
 // (sin x cosh y, cos x sinh y)
